The tests for the workspace tree's rows look at a catalogue that is loaded once and never changes under the screen. A reload of a shown tree can therefore lose open headers, keep an outdated count or drop the selection without a test failing here.

Cover a reload with new sessions and projects, a root that disappears and returns, and a selected root whose row moves. Also cover relative times after the clock advances, grouped counts after a reload, and long texts replaced by short ones. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this file sums up its present scope: row numbers shift whenever something above them opens or closes. That is only one of the reasons for a row to move. The other is that the catalogue itself changes while the screen is shown, for example because a scan finds a session or a root is deleted. I want the tests to cover that second reason as well.

The model has a clear contract here. It holds its own copy of the view model's three lists, rebuilds its rows when one of them changes, and never cleans its two expansion sets. The view, for its part, promises that the selection follows its roots by id across such a rebuild.

The closest existing check closes alpha through setRootExpanded, opens it again and compares the row count. It shows that the projects stay open while their root is closed, but the model holds the same lists throughout. A model that forgot its expansion sets on every rebuild would still pass it.

The fixture needs one new helper, reload, which loads the repository's present content through the view model the screen already uses. Making a second screen would be the wrong tool, because expansion belongs to a screen: the system-locale check has to open alpha again on systemScreen for exactly that reason. Calling setRootExpanded again after a change would also hide the fault I am after, since it would reopen whatever the rebuild had lost.

The view model's load returns a QCoro task, so the helper passes it to QCoro::waitFor and then expects the loaded state. Waiting for the state alone would be weak: the screen has already loaded once, so a state check could be satisfied by the earlier load. I include the QCoroTask header directly, because the file now uses it by name.

The first new case opens everything and then adds a second session to app, a first session to empty-project and a first project, tools, to bare. Before the reload the row count is still 7, because only the repository has changed. Afterwards the titles are alpha, app, Fix the build, Write the tests, empty-project, First steps, bare and tools. Comparing the whole list catches a lost row, a leftover empty row and a closed header at once.

The counts matter in that case too. The app header must go from "1" to "2", empty-project from "0" to "1", and bare from "0" to "1", while alpha still holds two projects. The tools project has never been opened, so it must arrive closed with a count of "0", and opening it must show the empty row for sessions. I keep the added sessions older than Fix the build, so the expected order holds whether the list is in insertion order or newest first.

The second case takes alpha out of the catalogue with its projects and sessions, and later puts the same values back. While alpha is gone, only bare and its empty row are listed and rowOfRoot gives -1 for alpha. When alpha returns, the titles must equal the list recorded before it left, with app open and empty-project closed. The fixture still holds the original values with their ids, which is essential: a new root with the same name would rightly start closed.

The same case settles the selection. A click on bare while both roots are closed selects and opens it at row 1. Opening alpha and app moves bare to row 4, the reload without alpha moves it to row 0, and the return of alpha moves it to row 4 again. The selected ids must be bare's alone at every one of these stops, which a selection kept by row number could not satisfy. I click before opening alpha so that the target is near the top of the list.

Relative times change for a different reason: nothing in the catalogue moves, only the clock. The session is 90 seconds old, so its row says "1 minute ago". If I advance the fixture's clock by 7200 seconds, the row must keep that text until refreshRelativeTimes runs, and then say "2 hours ago", because an age of 7290 seconds holds two whole hours. I read the row right after changing the clock, without running the event loop, so the screen's own periodic refresh cannot interfere.

The locale test gets a short continuation after its last check. That position is deliberate: systemScreen uses the same view model, and its assertion expects 1000 sessions, so adding one earlier would make that assertion false. One further session and a reload must turn the count of app into "1.001", which shows that the German locale given to the model survives a rebuild. Advancing the clock by two hours and refreshing must then give "2小时前", so the time still follows the app's language.

The test of long texts ends with the check that the cut title fits its rectangle. I continue with short values in the same narrow window: the path "/srv/bare", the title "Short" and the id "0190-9999". After a reload, each must be shown whole, with no ellipsis left from the earlier layout. The existing lines show texts being cut, and this adds the opposite direction for the same rows. I let pending events run first, so the rectangles are read after the list has settled.

I leave two things out on purpose. I do not assert whether a reload reads the clock again, because the model's contract ties relative times only to their refresh. I also do not reload while a header is held down, since what the pressed state should do then is not something I can derive from the declared behaviour.

All of this concerns tests, so the program needs no change and every existing assertion keeps its values. The opening comment does need mending, because a reload becomes another reason for row numbers to shift. What still has to be confirmed by running the suite is that the test repository hands its lists over in the order I expect; the timestamps are chosen so that both likely orders agree.

@@ -4,7 +4,8 @@
  * and helpers read a visible row's data from the model or compute its layout through the delegate.
  * Tests open and close rows through the model or by real events on the list's viewport, then
  * compare titles, rectangles or pixel colours. Row numbers count visible rows, so they shift
- * whenever something above them opens or closes.
+ * whenever something above them opens or closes, or when a reload brings or removes rows above
+ * them. Tests of a changing catalogue alter the repository under the shown screen and reload it.
  */
 #include "core/preferences/AppPreferences.h"
 #include "core/text/DisplayFormat.h"
@@ -16,6 +17,7 @@
 
 #include "WorkspaceViewTestSupport.h"
 
+#include <QCoroTask>
 #include <QImage>
 #include <QTextDocument>
 
@@ -74,6 +76,14 @@
         // Sent to the viewport because that is the widget that receives a list's mouse events, and
         // because the layout rectangles are in its coordinates.
         QTest::mouseClick(screen->treeView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Loads what the repository holds now into the screen already shown. The screen stays the same
+    // one, so what was open or selected in it is put to the test.
+    void reload()
+    {
+        QCoro::waitFor(viewModel->load());
+        EXPECT_EQ(viewModel->state(), WorkspaceLoadState::loaded);
     }
 
     void expandAll()
@@ -158,6 +168,79 @@
     EXPECT_EQ(model().rowCount(), int(std::size(expected)));
 }
 
+TEST_F(WorkspaceTreeRowsTest, AReloadShowsNewRowsUnderTheHeadersThatWereOpen)
+{
+    screen = showScreen();
+    expandAll();
+    // A second session for app, and a first child for each of the two headers that show an empty
+    // row. The sessions are older than the fixture's, so that one stays the newest.
+    repository->addSession(app, QStringLiteral("Write the tests"), now.addSecs(-7200));
+    repository->addSession(empty, QStringLiteral("First steps"), now.addSecs(-10800));
+    const CodexProject tools = repository->addProject(bare, QStringLiteral("tools"));
+    // The rows follow what was loaded, not the repository itself.
+    ASSERT_EQ(model().rowCount(), 7);
+
+    reload();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("app"), QStringLiteral("Fix the build"),
+                                     QStringLiteral("Write the tests"), QStringLiteral("empty-project"),
+                                     QStringLiteral("First steps"), QStringLiteral("bare"), QStringLiteral("tools")}));
+    ASSERT_EQ(model().rowCount(), 8);
+    EXPECT_EQ(row(0).trailing, QStringLiteral("2"));
+    EXPECT_EQ(row(1).trailing, QStringLiteral("2"));
+    EXPECT_EQ(row(4).trailing, QStringLiteral("1"));
+    EXPECT_EQ(row(6).trailing, QStringLiteral("1"));
+    // A project that nobody has opened arrives closed.
+    EXPECT_FALSE(row(7).expanded);
+    EXPECT_EQ(row(7).trailing, QStringLiteral("0"));
+    model().setProjectExpanded(tools.id, true);
+    EXPECT_EQ(titles().last(), QStringLiteral("No Codex sessions found"));
+}
+
+TEST_F(WorkspaceTreeRowsTest, ARootThatComesBackOpensAsItWasLeftWhileTheSelectionStaysWithItsRoot)
+{
+    screen = showScreen();
+    // Both roots are closed, so bare is row 1; the click selects and opens it.
+    clickAt(layoutOf(1).title.center());
+    model().setRootExpanded(alpha.id, true);
+    model().setProjectExpanded(app.id, true);
+    const QStringList open = titles();
+    ASSERT_EQ(model().rowOfRoot(bare.id), 4);
+    ASSERT_EQ(screen->treeView()->selectedRootIDs(), QList<QUuid>{bare.id});
+
+    repository->lists.roots = {bare};
+    repository->lists.projects.clear();
+    repository->lists.sessions.clear();
+    reload();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("bare"), QStringLiteral("No Codex projects found")}));
+    EXPECT_EQ(model().rowOfRoot(alpha.id), -1);
+    EXPECT_EQ(screen->treeView()->selectedRootIDs(), QList<QUuid>{bare.id});
+
+    // The same ids again: alpha and app are open, the empty project is closed, as before.
+    repository->lists.roots = {alpha, bare};
+    repository->lists.projects = {app, empty};
+    repository->lists.sessions = {session};
+    reload();
+    EXPECT_EQ(titles(), open);
+    EXPECT_EQ(model().rowOfRoot(bare.id), 4);
+    EXPECT_EQ(screen->treeView()->selectedRootIDs(), QList<QUuid>{bare.id});
+}
+
+TEST_F(WorkspaceTreeRowsTest, RelativeTimesStandUntilTheyAreRefreshedAgainstTheMovedClock)
+{
+    screen = showScreen();
+    expandAll();
+    const QStringList open = titles();
+    // The screen's clock reads this member. No events run before the next check, so the screen's
+    // own timer cannot refresh the times in between.
+    now = now.addSecs(7200);
+    EXPECT_EQ(row(2).trailing, QStringLiteral("1 minute ago"));
+    model().refreshRelativeTimes();
+    EXPECT_EQ(model().relativeTimeNow(), now);
+    // 7290 seconds hold two whole hours.
+    EXPECT_EQ(row(2).trailing, QStringLiteral("2 hours ago"));
+    EXPECT_EQ(titles(), open);
+}
+
 TEST_F(WorkspaceTreeRowsTest, AClickAnywhereInAHeaderOrSpaceOnItTogglesAndOtherRowsDoNothing)
 {
     screen = showScreen();
@@ -297,6 +380,15 @@
     systemScreen->treeModel().setRootExpanded(alpha.id, true);
     EXPECT_EQ(systemScreen->treeModel().index(1).data(WorkspaceTreeModel::rowRole).value<WorkspaceTreeRow>().trailing,
               DisplayFormat::groupedCount(1000, QLocale::system()));
+
+    // Last, because both screens share the view model: a count that comes with a reload is still
+    // written in the locale given to the model, and a refreshed time in the app's language.
+    repository->addSession(app, QStringLiteral("One more"), now.addSecs(-3600));
+    reload();
+    EXPECT_EQ(row(1).trailing, QStringLiteral("1.001"));
+    now = now.addSecs(7200);
+    model().refreshRelativeTimes();
+    EXPECT_EQ(row(2).trailing, QStringLiteral("2小时前"));
 }
 
 TEST_F(WorkspaceTreeRowsTest, LongTextsAreCutTitlesAtTheEndPathsAndIdsInTheMiddleAndNamesShowLiterally)
@@ -346,6 +438,16 @@
     // Each stays on one line inside its row.
     EXPECT_LE(QFontMetrics(screen->treeView()->font()).horizontalAdvance(sessionLayout.shownTitle),
               sessionLayout.title.width());
+
+    // Short texts that replace the long ones are shown whole in the same narrow rows.
+    repository->lists.roots[1].path = QStringLiteral("/srv/bare");
+    repository->lists.sessions[0].title = QStringLiteral("Short");
+    repository->lists.sessions[0].providerSessionID = QStringLiteral("0190-9999");
+    reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layoutOf(model().rowOfRoot(bare.id)).shownDetail, QStringLiteral("/srv/bare"));
+    EXPECT_EQ(layoutOf(2).shownTitle, QStringLiteral("Short"));
+    EXPECT_EQ(layoutOf(2).shownDetail, QStringLiteral("0190-9999"));
 }
 
 } // namespace workspacetreerowstest
